On test pattern 3 the contrast pot readout's box covers the coloured frame rings along the right half of the top edge and the top of the right edge, plus the upper part of the vertical centre line. A tester cannot judge those pixels. The box should cover neither the rings nor the centre line.

DrawTestingPattern draws three one-pixel frames inside each other, in colours 12, 9 and 10, so that the outermost pixels of the panel can be judged. It also draws a vertical line at kCentreX in colour 12. The pot readout comes afterwards, and its box runs from 400, 0 to kRight, 115. Because later drawing covers earlier drawing, that box paints over all three rings on the top edge from column 400 rightwards and on the right edge down to row 115. It also hides the centre line over the same rows.

Drawing the box before the rings would also keep them visible, but then the centre line would run along the box's own left border. I prefer to keep the readout last and give its box a place of its own: one column right of the centre line and just inside the innermost ring. The inset must equal the number of rings, so I want that number and the ring colours stated once, with the rings drawn in a loop over them. The centre lines then come before the outermost ring. Both use colour 12, so the result is the same, and the rings in 9 and 10 still cross the line ends as they do now.

Take the pixel at 600, 0. Today the outer ring sets it to 12 and the box then covers it. With the box starting at row 3 it stays 12. The pixel at 798, 50 belongs to the ring in colour 9. Today the box reaches column 799 and hides it, whereas a box ending at column 796 leaves it alone. At 400, 60 the centre line's 12 survives, because the box starts at column 401.

The readout text at 430, 10 still starts inside the box, so it does not need to move. A test should pin those three pixels on pattern 3. It should avoid rows 244 to 284, where the alternating stripes deliberately cross the rings and the centre line. The box still lies over part of the image column at 580, which is a separate layout question.

@@ -71,6 +71,9 @@
 constexpr int32_t kCrossColours[3] = {12, 10, 9};
 // Pattern 3's images, one under the other.
 constexpr int32_t kSampleImages[6] = {10000, 10006, 10007, 10017, 10018, 10009};
+// Pattern 3's frame: rings one pixel wide, from the edge of the screen inwards.
+constexpr int32_t kRingCount = 3;
+constexpr int32_t kRingColours[kRingCount] = {12, 9, 10};
 
 // Has to stay 32: DiagonalRow gives one row as the bits of a 32-bit word.
 constexpr int32_t kPatternSide = 32;
@@ -332,15 +335,14 @@
   for (int32_t i = 0; i < 6; ++i) g.DrawImage(580, 5 + 40 * i, kSampleImages[i]);
 
   g.SetColourDirect(kSlotDraw, 12);
-  // This frame and the two below lie one pixel inside each other, so colours 12, 9 and 10 mark the
-  // three outermost pixel rings.
-  g.DrawBox(0, 0, kRight, kBottom, kFrameBox);
   g.DrawLine(kCentreX, 0, kCentreX, kBottom, kPlainLine, true);
   g.DrawLine(0, kCentreY, kRight, kCentreY, kPlainLine, true);
-  g.SetColourDirect(kSlotDraw, 9);
-  g.DrawBox(1, 1, kRight - 1, kBottom - 1, kFrameBox);
-  g.SetColourDirect(kSlotDraw, 10);
-  g.DrawBox(2, 2, kRight - 2, kBottom - 2, kFrameBox);
+  // The rings lie one pixel inside each other, so their colours mark the outermost pixels of the
+  // screen.
+  for (int32_t ring = 0; ring < kRingCount; ++ring) {
+    g.SetColourDirect(kSlotDraw, kRingColours[ring]);
+    g.DrawBox(ring, ring, kRight - ring, kBottom - ring, kFrameBox);
+  }
   for (int32_t x = 0; x < kWidth; x += 2) {
     g.SetColourDirect(kSlotDraw, 0);
     g.DrawLine(x, 244, x, 284, kPlainLine, true);
@@ -349,7 +351,8 @@
   }
   g.SelectFont(kPotFont);
   g.SetColourDirect(kSlotText, 15);
-  g.DrawBox(400, 0, kRight, 115, 2);
+  // Right of the centre line and inside the rings, so that the box hides neither of them.
+  g.DrawBox(kCentreX + 1, kRingCount, kRight - kRingCount, 115, 2);
   DrawContrastPotText(430, 10, kTextSelectionColour);
 }
 
